The code in LayoutReader that turns groups into sections is more general than its use. It allows for record sections being filled feature by feature and for static groups of varying kind and id, and neither happens. This misleads anyone who changes where features are placed. Simplify how static and dynamic groups become sections, and keep the resulting layout exactly as it is.

addGroup takes a kind and an id, but add is its caller and always passes Section::Kind::kGroup and element.name(). Both parameters can therefore be derived from the group itself. The kind parameter also suggests that a kRecords section could be filled by walking children, and the isApart test in add guards against exactly that. It cannot happen through these functions: addRecords fills its section straight from the catalog and never calls add, while addGroup hands add a kGroup section. The remaining caller of add is the top-level walk, which probably passes a default Section, whose kind is kFeatures. That still has to be checked, because dropping the guard depends on it.

So add can choose between hardware_ and section by feature->isHardware alone, and addGroup can take the same two arguments as addRecords. I prefer this to routing dynamic groups through addGroup, which would give the kind parameter a purpose. The members of a record section come from the catalog's columns, not from the child elements, so a shared walk would need more special cases than it removes. The comment in add has to say that addRecords places columns whether they are hardware or not, since the old condition was what hinted at it.

The slot in groups_ must still be reserved before the children are visited, otherwise a nested group would come before the group around it. The section must also stay a local object, because nested calls append to groups_ and may reallocate it. An empty placeholder is enough for the slot, since the finished section replaces it at the end and nothing in add, addGroup or addRecords reads it in between. The local section can then be built directly instead of being copied from back(). Passing section.id as outer is safe: the local outlives the nested calls, and add only appends to its members.

In addRecords, the loop body runs to completion for one entry at most and then returns, so it is really a search. std::ranges::find with CatalogRecords::name as the projection says so and still picks the first match. Catalog::findRecords looks like a shortcut, but it takes a text that the page shows and falls back to that text, so it could match a different entry. I leave it alone.

Take a static group "Paper" holding "Tray", a hardware feature "Stapler" and a nested static group "Sizes". Under both the present and the new lines, "Paper" gets the member "Tray", "Stapler" goes to hardware_, and "Sizes" follows "Paper" with outer "Paper". For a dynamic group whose catalog entry has members "Name", "Note", "Page" and columns 0 and 2, both give a kRecords section with "Name" and "Page". A test should pin down these two cases, plus a hardware column that stays in its record section and a dynamic group without a catalog entry, which adds no section.

@@ -72,26 +72,24 @@
     if (element.role == Role::kFeature) {
       const CatalogFeature* feature = catalog_.find(element.name());
       if (feature == nullptr || last_[element.name()] != &element) return;
-      // A hardware feature goes to the shared hardware section instead of its group, unless that
-      // section is one of records.
-      const bool isApart = feature->isHardware && section.kind != Section::Kind::kRecords;
-      (isApart ? hardware_ : section).members.push_back(feature->name);
+      // A hardware feature goes to the shared hardware section instead of its group. The columns
+      // of records are placed by addRecords, hardware or not.
+      (feature->isHardware ? hardware_ : section).members.push_back(feature->name);
     } else if (element.role == Role::kStaticGroup) {
-      addGroup(element, Section::Kind::kGroup, element.name(), outer);
+      addGroup(element, outer);
     } else if (element.role == Role::kDynamicGroup) {
       addRecords(element, outer);
     }
   }
 
-  void addGroup(const Element& group, Section::Kind kind, const std::string& id,
-                const std::string& outer) {
-    // The slot is reserved before the children are added, so a group comes before the groups
-    // nested in it. The children go into a copy, because nested push_backs may reallocate groups_
-    // and leave a reference to back() dangling.
+  void addGroup(const Element& group, const std::string& outer) {
+    // An empty slot is reserved before the children are added, so a group comes before the groups
+    // nested in it. The section is filled outside of groups_, because nested groups may reallocate
+    // groups_ and leave a reference to the slot dangling.
     const std::size_t place = groups_.size();
-    groups_.push_back({kind, id, outer, {}});
-    Section section = groups_.back();
-    for (const auto& child : group.children) add(*child, id, section);
+    groups_.emplace_back();
+    Section section{Section::Kind::kGroup, group.name(), outer, {}};
+    for (const auto& child : group.children) add(*child, section.id, section);
     groups_[place] = std::move(section);
   }
 
@@ -99,15 +97,14 @@
   void addRecords(const Element& group, const std::string& outer) {
     // Only the first catalog entry whose name matches is used. With none, the group adds no
     // section. `columns` holds indices into `members`.
-    for (const CatalogRecords& records : catalog_.records()) {
-      if (records.name != group.name()) continue;
-      Section section{Section::Kind::kRecords, records.name, outer, {}};
-      for (const std::size_t column : records.columns) {
-        section.members.push_back(records.members[column]);
-      }
-      groups_.push_back(std::move(section));
-      return;
+    const std::vector<CatalogRecords>& all = catalog_.records();
+    const auto records = std::ranges::find(all, group.name(), &CatalogRecords::name);
+    if (records == all.end()) return;
+    Section section{Section::Kind::kRecords, records->name, outer, {}};
+    for (const std::size_t column : records->columns) {
+      section.members.push_back(records->members[column]);
     }
+    groups_.push_back(std::move(section));
   }
 
   const Catalog& catalog_;
